The event parameter tests check only part of what the records carry. A wheel or button record that lost or swapped its position, or lost its modifiers, would pass, and so would a condition record that dropped its press point. Value records are not checked at all, and neither is the item and index a menu activation names. Nothing checks that a point record made from an already used pool block shows only its own values. Please cover these cases with the current program behaviour, so that a mix-up is caught here and not in a control.

The records tested here are how pointer, wheel, condition, value and menu events reach controls. A control reads the members directly, so a member that arrives wrong becomes a wrong click position or a wrong menu choice. The tests should therefore read back what they pass to `Create`, and at present they do so only in part.

The wheel record shows the gap. It is made with position `{3, 4}`, `kModifierCtrl` and `WheelDirection::AwayFromUser`, and then only `pointerIndex` and `direction` are compared. If the record stored 4 in `x` and 3 in `y`, or 0 in `modifiers`, both checks would still pass. With the new checks, `x` must be 3, `y` must be 4 and `modifiers` must be `kModifierCtrl`, so either mistake fails on the line that names the member.

The button record has the same gap. The press is made at `{1, 2}` with `kModifierAlt`, and the checks that follow look at the button, the double click, the button state and the pointer index. I add the position and the modifier to them. I also add a plain release, because the press uses a true double click, a button state of 5 and pointer 3. The release has a false double click, an empty button state and pointer 0, together with a negative `x` of -5 and two modifiers combined. A member fixed at the press's value would pass today, and the release exposes it.

For the wheel I also go through the directions that the existing case leaves out: `TowardsUser`, `Left` and `Right`. The first two enumerators belong to the vertical wheel and the other two to the horizontal one, and one record type serves both. Three short passes through a loop are enough, and their position differs from the first record's.

Value records are made from two doubles, a normalized value and a mapped one. Two neighbouring parameters of the same type are easy to swap without the compiler noticing. I use 0.25 and -12.5, which differ in size and sign and are both exact in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed. The check fits next to the key record, in the case that already compares simple records with their arguments.

The condition table passes `{}` as the press point. That gives an origin point, which cannot be told apart from a point that was never stored. I pass `{12.5, -0.75}` instead and compare both coordinates, along with `previousConditions` and `currentConditions`. `Gained`, `Lost`, `Changed` and `Holds` read only the two condition words, so their expected answers do not depend on the point and every row of the table keeps its meaning. Comparing the raw words also helps when a row fails, because it shows whether the record or the predicate is at fault.

The pool is the less obvious part. The pool case ends by checking that the free count equals the block count, which is about bookkeeping and not about what the next record in such a block contains. I add a case that makes a point record at `{11, -12}` with Ctrl and Alt and pointer 9, releases it, and makes another at `{5, 6}` with no modifiers and pointer 0. The first must read back 65 for the modifiers, which is 1 and 64 combined, and the second must read back 0. If construction in a used block left `pointerIndex` untouched, 9 could show up where 0 is expected.

That case has to prove that it really uses a free block, otherwise it says nothing about reuse. I take the pool figures after the release, require at least one free block, and then expect the same number of blocks and one free block fewer after the second `Create`. I do not compare the addresses of the two records. The pool promises that free blocks serve later events, but it does not promise which block comes next, and a test that fixed the order would break on a harmless change inside the pool. This means the second record may sit in a block released by an earlier test, which is still a used block and still serves the purpose.

A menu activation carries the item and its index in the menu. The neighbouring release case inserts a single entry at index 0, and 0 is also the default of `value`, so an index that was never stored would go unnoticed with such a menu. The new case builds two entries and makes one activation for each, so the second must report 1. I compare the item through `Get()`, because the activation should refer to the very entry in the menu. A different entry with the same label would be wrong, and comparing pointers makes the failure message plain.

I considered one generic helper that compares any record with a list of expected members. The records share little beyond the position, so such a helper would need a variant for each type and would hide which member failed. Direct checks, in the style already used here, are easier to read. I also keep the release of an activation and the contents of an activation in separate cases, because the first counts references and extra holders would only complicate it.

Each new record is tested with `ASSERT_TRUE` before its members are read. `Create` may return null when no memory is available, and a clean failure is better than a crash that takes the remaining tests down. The pool figures are compared only with figures taken within the same case, so the new cases do not depend on the order in which the tests run, and they release everything they hold when they end.

No existing check is dropped or weakened; the only changed argument is the press point in the condition table. The expectations follow from the constructors, which store their arguments in the members of the same meaning, and from the pool's rule that free blocks are used before new ones are made. All of them should hold with the program as it stands. The cases use only declarations that the included headers already provide, so no new include is needed.

@@ -36,6 +36,31 @@
     EXPECT_EQ(GetPointWithModifiersPoolStats().free, GetPointWithModifiersPoolStats().blocks);
 }
 
+// Nothing of the record a block held before shows in the next one made in it.
+TEST(EventParams, AReusedBlockCarriesOnlyItsNewRecord)
+{
+    RCPtr<LPointWithModifiersParam> param =
+        LPointWithModifiersParam::Create({11, -12}, kModifierCtrl | kModifierAlt, 9);
+    ASSERT_TRUE(param);
+    EXPECT_EQ(param->x, 11);
+    EXPECT_EQ(param->y, -12);
+    EXPECT_EQ(param->modifiers, kModifierCtrl | kModifierAlt);
+    EXPECT_EQ(param->pointerIndex, 9);
+    param = nullptr;
+    const auto released = GetPointWithModifiersPoolStats();
+    ASSERT_GT(released.free, 0);
+
+    param = LPointWithModifiersParam::Create({5, 6}, 0, 0);
+    ASSERT_TRUE(param);
+    // Made in a free block, whichever the pool picks, not in a new one.
+    EXPECT_EQ(GetPointWithModifiersPoolStats().blocks, released.blocks);
+    EXPECT_EQ(GetPointWithModifiersPoolStats().free, released.free - 1);
+    EXPECT_EQ(param->x, 5);
+    EXPECT_EQ(param->y, 6);
+    EXPECT_EQ(param->modifiers, 0);
+    EXPECT_EQ(param->pointerIndex, 0);
+}
+
 TEST(EventParams, MemoryThatIsNotThePoolsGoesToTheHeap)
 {
     // Memory of the exact size from the heap the pool itself falls back on: not the pool's.
@@ -51,17 +76,43 @@
     RCPtr<LMouseWheelParam> wheel = LMouseWheelParam::Create({3, 4}, kModifierCtrl, WheelDirection::AwayFromUser);
     EXPECT_EQ(wheel->pointerIndex, 0);
     EXPECT_EQ(wheel->direction, WheelDirection::AwayFromUser);
+    EXPECT_EQ(wheel->x, 3);
+    EXPECT_EQ(wheel->y, 4);
+    EXPECT_EQ(wheel->modifiers, kModifierCtrl);
+    for (const WheelDirection way : {WheelDirection::TowardsUser, WheelDirection::Left, WheelDirection::Right}) {
+        RCPtr<LMouseWheelParam> turn = LMouseWheelParam::Create({-3, -4}, 0, way);
+        ASSERT_TRUE(turn);
+        EXPECT_EQ(turn->direction, way);
+    }
     RCPtr<LMouseButtonParam> press =
         LMouseButtonParam::Create(kMouseButtonRight, {1, 2}, kModifierAlt, true, kMouseButtonRight | kMouseButtonLeft, 3);
     EXPECT_EQ(press->button, kMouseButtonRight);
     EXPECT_TRUE(press->doubleClick);
     EXPECT_EQ(press->buttonState, 5);
     EXPECT_EQ(press->pointerIndex, 3);
+    EXPECT_EQ(press->x, 1);
+    EXPECT_EQ(press->y, 2);
+    EXPECT_EQ(press->modifiers, kModifierAlt);
+    // A plain release: no double click and no button held any more.
+    RCPtr<LMouseButtonParam> release =
+        LMouseButtonParam::Create(kMouseButtonLeft, {-5, 6}, kModifierCtrl | kModifierShift, false, 0, 0);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->button, kMouseButtonLeft);
+    EXPECT_EQ(release->x, -5);
+    EXPECT_EQ(release->y, 6);
+    EXPECT_EQ(release->modifiers, kModifierCtrl | kModifierShift);
+    EXPECT_FALSE(release->doubleClick);
+    EXPECT_EQ(release->buttonState, 0);
+    EXPECT_EQ(release->pointerIndex, 0);
     RCPtr<LSiblingKeyParam> sibling(new LSiblingKeyParam(KeyCode(), nullptr));
     EXPECT_EQ(sibling->result, -1);
     RCPtr<LKeyParam> key = LKeyParam::Create(KeyCode(), 7);
     EXPECT_EQ(key->value, 7);
     EXPECT_EQ(key->controls.GetCount(), 0);
+    RCPtr<LValueParam> value = LValueParam::Create(0.25, -12.5);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->normalizedValue, 0.25);
+    EXPECT_EQ(value->mappedValue, -12.5);
 }
 
 // Several conditions asked at once read as "any of them": a popup that loses one of its two focus
@@ -89,12 +140,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
-        const RCPtr<LConditionsParam> param = LConditionsParam::Create(c.previous, c.current, {});
+        const RCPtr<LConditionsParam> param = LConditionsParam::Create(c.previous, c.current, {12.5, -0.75});
         ASSERT_TRUE(param);
+        EXPECT_EQ(param->previousConditions, c.previous);
+        EXPECT_EQ(param->currentConditions, c.current);
+        EXPECT_EQ(param->pressPoint.x, 12.5);
+        EXPECT_EQ(param->pressPoint.y, -0.75);
         EXPECT_EQ(param->Gained(c.asked), c.gained);
         EXPECT_EQ(param->Lost(c.asked), c.lost);
         EXPECT_EQ(param->Changed(c.asked), c.changed);
         EXPECT_EQ(param->Holds(c.asked), c.holds);
+    }
+}
+
+TEST(EventParams, ActivationsCarryTheirItemAndItsIndex)
+{
+    RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
+    menu->InsertNewItem(0, L"Open", L"NID_OPEN", true, false);
+    menu->InsertNewItem(1, L"Close", L"NID_CLOSE", true, false);
+    ASSERT_EQ(menu->GetItemCount(), 2);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const RCPtr<LMenuItemDescriptor> item = menu->GetItem(index);
+        ASSERT_TRUE(item);
+        const RCPtr<LMenuActivationParam> activation = LMenuActivationParam::Create(item, index);
+        ASSERT_TRUE(activation);
+        // The menu's own entry, not a copy of it.
+        EXPECT_EQ(activation->item.Get(), item.Get());
+        EXPECT_EQ(activation->value, index);
     }
 }
 
